Pattern errors should be about the patterns as the user wrote them, and one run should deal with them all. Today the run stops at the first bad pattern, so a `-f` file with several mistakes takes several runs to fix. With `-x` or `-w` the check reads the wrapped pattern, so `-x 'a)|(b'` is accepted and selects wrong lines. Report bad patterns in the order given, whether unconvertible or malformed, showing ten and counting the rest. Exit status stays 2. An unreadable pattern file or unusable synonyms file is reported alone, before any pattern.

The patterns go through two checks today, and each ends the run at its first failure. In `GatherPatterns`, a pattern that cannot be converted to code page 932 raises `ELineError` from inside `add`, so the patterns after it are never looked at. In `Search`, the loop over `patterns` runs `TREParser` on each `p.Text` and returns 2 as soon as one raises `ERegExpParser`.

For a single pattern typed on the command line this is fine. For a `-f` file it is tedious. If line 3 of a file called `words` is `(` and line 7 is `[a`, the present loop prints the error for `words:3` and returns. The user corrects line 3, runs again and only then learns about `words:7`. If line 9 also holds a character that code page 932 lacks, that error hides the other two, because conversion comes before any parsing.

The second problem is more serious, because it gives wrong results without a message. The comment above the loop says that each pattern is checked on its own so that an error points into it as it was written. What the loop parses is `p.Text`, though, and with `-x` that text is already `"^(" + converted + ")$"`. The check therefore reads something the user did not write.

Take `-x 'a)|(b'`. On its own this is malformed, since the first `)` closes nothing. After wrapping it is `^(a)|(b)$`, where every parenthesis has a partner, so the present loop accepts it. The run then selects lines that begin with `a` or end with `b`, and a line such as `apple` is selected although `-x` promises whole-line matches. With the new check the parser reads `a)|(b` first and fails at the stray `)`, so the user gets an error with that text under it and exit status 2.

A trailing backslash shows the same fault differently. With `-x`, the pattern `ab\` becomes `^(ab\)$`, where the backslash escapes the closing parenthesis that the program added. The group is then never closed, so the complaint is probably about a missing right parenthesis in a text the user does not recognise. Parsed as `ab\`, the error is about the backslash itself. The `-w` case goes through `AsWord`, which probably puts groups around the pattern in a similar way, so it deserves the same treatment.

To check what was written, I need to keep it. `TPattern` has `Given`, but that is the raw input before conversion and before `-F` quotes the operators, so it is not what the parser should read. `Bare` is close, but with `-x` it includes the `^(` and `)$`. I therefore add a `Written` field, which holds the converted pattern before either option wraps it, and derive `Bare` and `Text` from it. Their values stay what they are now: with `-x` both are the wrapped line form, with `-w` alone only `Text` carries the word boundaries, and otherwise both equal `Written`.

Parsing `Written` alone would lose something. The parser limits group nesting to 1000, and the wrapping can add a level, so a pattern that is sound by itself may be too deep once wrapped. Today the loop catches that before the dictionaries expand anything. I keep this by parsing `Text` as well whenever it differs from `Written`, and an error found there is shown in the wrapped text, as now. The cost is a second parse per pattern, paid only with `-x` or `-w`, and I expect it to be small beside building the automaton.

To report everything in order, conversion failures can no longer be exceptions that leave `GatherPatterns`. I considered printing them inside `add`, but then all conversion errors would come before all syntax errors, and the line numbers of a `-f` file would jump back and forth. Instead, `add` keeps the failed pattern with its reason in `NotConverted`, and one function, `CheckPatterns`, walks the list once and prints whichever error each pattern has. An unconverted pattern is not parsed, because it has no text worth parsing.

Reporting without a limit would be a mistake. A `-f` file may hold many thousands of words, and one saved in code page 932 but given without `--raw` probably fails conversion on nearly every line that holds Japanese text. So `CheckPatterns` prints the first ten errors in full and counts the others, ending with one line that gives the number not shown. With twelve bad patterns the user sees ten errors and then `patterns with errors not shown: 2`. With exactly ten, the final line does not appear.

The wording of the individual messages should not move. A conversion error still begins with the origin, or with `パターン` for a pattern from the command line, followed by the converted library message. A syntax error still goes through `PrintPatternError` with the same origin and no note. For a single bad pattern without `-x` or `-w`, the output is therefore what it is today. What changes there is only which text is passed as the one to show, and without wrapping the two texts are equal.

One change in precedence follows from the move. `GatherPatterns` still lets `EInOutError` out when a pattern file cannot be read, and the synonyms are still loaded in the same `try` block, before the patterns are checked. Today an unconvertible `-e` pattern is reported ahead of a missing `-f` file or a broken synonyms file. Afterwards the file problem is reported alone and the patterns are checked once it is fixed. Syntax errors already come after both, so this gives the two kinds of pattern error the same place.

The `--lemma` branch builds its `TPattern` directly from `lemma->Pattern`, so it has to fill the new members too. `Written` is the same string as `Text` there, which means it is parsed once, as now. Two comments also become false: the one on `ELineError`, which mentions patterns although only synonyms will raise it, and the one on `GatherPatterns`, which promises that exception.

When every pattern is sound, `CheckPatterns` returns true and the code that joins the patterns runs on the same `Text` and `Bare` as before. An empty list, as from a `-f` file with only blank lines, passes as well, because the loop has nothing to visit and the error count stays zero. Since the run returns 2 whenever the count is above zero, no unconverted pattern can reach the joining step with its empty text.

Tests should pin down that `-x 'a)|(b'` exits with 2 and prints `a)|(b` rather than the wrapped form, and that a sound `-x 'a|b'` still selects only whole lines. A pattern file with a syntax error, then an unconvertible character, then another syntax error should give three messages in line order. A file with twelve bad lines should give ten messages and the count of 2. An unreadable second `-f` file should be the only thing reported, even beside a bad `-e` pattern.

@@ -1,6 +1,7 @@
 // tamsel-grep: the file grep from a terminal, with grep's options. The
 // patterns arrive in UTF-8 and are converted to code page 932 (or taken as
-// they are with --raw) and checked here; the operands become the list of
+// they are with --raw) and checked here, each as the user wrote it; the
+// operands become the list of
 // files (cli/file_list.h), which cli/file_search.h searches, on several
 // threads when there are several files (files in UTF-8 or UTF-16 converted as
 // they are read, grep/text_source.h), printing in grep's formats
@@ -175,7 +176,7 @@
   return lines;
 }
 
-// An error in a line of a file of ours (patterns, synonyms): FILE:LINE: text.
+// An error in a line of the synonyms file: FILE:LINE: text.
 class ELineError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -223,23 +224,34 @@
   std::string Origin;
   std::string Given;  // as the user gave it (UTF-8, or bytes with --raw)
   std::string Bare;   // Text without the word boundaries of -w
+  // Code page 932, without anything that -x or -w put around it: what the
+  // user is to be told about when it is wrong.
+  std::string Written;
+  // Set: Given cannot be converted, and this (for the terminal) says why.
+  // Text, Bare and Written are then not to be used.
+  std::optional<std::string> NotConverted;
 };
 
-// The patterns of the command line and of the -f files. A pattern that
-// cannot be converted raises ELineError naming it.
+// The patterns of the command line and of the -f files, in that order. One
+// that cannot be converted is kept with the reason, so that CheckPatterns
+// reports it in its place among the other errors.
 std::vector<TPattern> GatherPatterns(const TCliOptions& opt) {
   std::vector<TPattern> patterns;
   auto add = [&](const std::string& given, const std::string& origin) {
+    TPattern p;
+    p.Origin = origin;
+    p.Given = given;
     try {
       const std::string text = opt.FixedStrings ? QuoteOperators(given, opt.Raw) : given;
-      std::string converted = ToLibrary(text, opt.Raw, true);
-      if (opt.LineRegexp) converted = "^(" + converted + ")$";
-      std::string bare = converted;
-      if (opt.WordRegexp && !opt.LineRegexp) converted = AsWord(converted);
-      patterns.push_back({std::move(converted), origin, given, std::move(bare)});
+      p.Written = ToLibrary(text, opt.Raw, true);
+      p.Bare = p.Written;
+      if (opt.LineRegexp) p.Bare = "^(" + p.Written + ")$";
+      p.Text = p.Bare;
+      if (opt.WordRegexp && !opt.LineRegexp) p.Text = AsWord(p.Written);
     } catch (const EConvertError& e) {
-      throw ELineError((origin.empty() ? "パターン" : origin) + ": " + ToTerminal(e.Message()));
-    }
+      p.NotConverted = ToTerminal(e.Message());
+    }
+    patterns.push_back(std::move(p));
   };
   for (const std::string& p : opt.Patterns) add(p, "");
   for (const std::string& name : opt.PatternFiles) {
@@ -250,6 +262,59 @@
     }
   }
   return patterns;
+}
+
+// So many patterns with an error are shown in full, the others only counted:
+// a long -f file in the wrong encoding may have an error on every line.
+constexpr size_t kMaxPatternErrors = 10;
+
+// What the parser refused, and the text its position points into.
+struct TSyntaxError {
+  ERegExpParser Error;
+  const std::string* Text;  // a member of the pattern
+};
+
+// The syntax error of a converted pattern, if it has one. It is parsed as
+// the user wrote it: inside the parentheses of -x or -w, "a)|(b" would pass
+// and mean something else. Then it is parsed with them, since they nest it
+// deeper and the parser limits the nesting.
+std::optional<TSyntaxError> FindSyntaxError(const TPattern& p) {
+  std::vector<const std::string*> texts{&p.Written};
+  if (p.Text != p.Written) texts.push_back(&p.Text);
+  for (const std::string* text : texts) {
+    try {
+      TREParser parser(*text);
+      parser.Run();
+    } catch (const ERegExpParser& e) {
+      return TSyntaxError{e, text};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether every pattern is sound. Each is looked at on its own, and those
+// that are not are reported in the order given, so that one run is enough to
+// correct a -f file.
+bool CheckPatterns(TOutBuffer& out, const std::vector<TPattern>& patterns, bool haveUtf8Locale) {
+  size_t errors = 0;
+  for (const TPattern& p : patterns) {
+    std::optional<TSyntaxError> syntax;
+    if (!p.NotConverted) {
+      syntax = FindSyntaxError(p);
+      if (!syntax) continue;
+    }
+    if (++errors > kMaxPatternErrors) continue;
+    if (p.NotConverted) {
+      PrintError(out, (p.Origin.empty() ? "パターン" : p.Origin) + ": " + *p.NotConverted);
+    } else {
+      PrintPatternError(out, p.Origin, syntax->Error, *syntax->Text, nullptr, haveUtf8Locale);
+    }
+  }
+  if (errors > kMaxPatternErrors) {
+    PrintError(out, "patterns with errors not shown: " +
+                        std::to_string(errors - kMaxPatternErrors));
+  }
+  return errors == 0;
 }
 
 // --stats over the files (a directory with -r giving its files); messages
@@ -342,7 +407,8 @@
     g.ReadOptions.Notation = opt.Notation;
   };
   try {
-    patterns = lemma ? std::vector<TPattern>{{lemma->Pattern, "", opt.Lemma, lemma->Pattern}}
+    patterns = lemma ? std::vector<TPattern>{{lemma->Pattern, "", opt.Lemma, lemma->Pattern,
+                                              lemma->Pattern, std::nullopt}}
                      : GatherPatterns(opt);
     if (!opt.SynonymsFile.empty()) synonyms = LoadSynonyms(opt.SynonymsFile, opt.Raw);
   } catch (const ELineError& e) {
@@ -359,15 +425,7 @@
 
   // Each pattern on its own first, so that an error points into it as it was
   // written, before any dictionary expanded it.
-  for (const TPattern& p : patterns) {
-    try {
-      TREParser parser(p.Text);
-      parser.Run();
-    } catch (const ERegExpParser& e) {
-      PrintPatternError(out, p.Origin, e, p.Text, nullptr, haveUtf8Locale);
-      return 2;
-    }
-  }
+  if (!CheckPatterns(out, patterns, haveUtf8Locale)) return 2;
   // Several patterns: a line matches when any of them does. "^" and "$" mean
   // the line's start and end inside a group as well.
   std::string combined, bare;
